Fix what screen readers announce on the Stocks page. Once the crosshair has been read out, the box labelled "At the crosshair:" is announced by its contents alone, so a listener hears amounts without learning which box they belong to. The label should be heard first, followed by the readout. The chart can take keyboard focus, but the page gives it no description until the first readout; it should have one from the start. When there is no readout or no store forecast, the chart's name should not carry the leftover space or line feed. Visible texts stay as they are.

ShowReadout calls SetAccessibleName(readoutText_, readout), so the accessible name of the box becomes the same string that the box already shows. The box has a visible label, "At the crosshair:", and WordsBox relates the two through RelateLabel. The header describes SetAccessibleName as meant for a control without a visible label. Using it here probably displaces the label in what the user hears, because the explicit name is the readout and nothing else.

The effect is easiest to see with a value. If the chart's ReadoutText returns "Now (10:00): Wood 620", the box is named "Now (10:00): Wood 620" today. Somebody tabbing into it hears an hour and an amount, with no hint that this is the crosshair box and not the store forecasts. With the change the name is "At the crosshair: Now (10:00): Wood 620".

The simplest alternative is to drop that SetAccessibleName call and let the related label name the box. I decide against it because the current name deliberately contains the readout, and some screen readers may not read the value of a read-only multi-line box when it gets focus. Putting the label in front restores the missing context and takes nothing away from what is announced now.

The label then appears in two places: the static text and the accessible name. I do not want two copies of the literal that could drift apart, so one small function, ReadoutLabel, returns the translated text for both. It has to be a function and not a namespace-level constant, because `_()` looks up the catalog when it is called, and the catalog is only installed at program start. A constant would be initialised before that and would stay in English.

The chart has a related gap. This panel names it only inside ShowReadout, and ShowReadout runs through the listener that the constructor has just installed. StocksChart accepts focus from the keyboard, so between construction and the first readout it can be focused without the description or the hint about the arrow keys, unless its own constructor sets a name, which I still have to check. In practice the window is probably short, since the section panel calls ShowStocks on the page. Still, the description depends on no data, so there is no reason to delay it.

I could close that gap by calling ShowReadout at the end of the constructor, but that would ask the chart for a readout before it has any stocks and would write the result into the visible box. Setting only the chart's name avoids both. It goes after SetSizer and before the listener is installed, so the existing comment that the listener is set last remains true.

Naming the chart without data means the name must be composable from missing parts. The present expression always joins the description, a space, the readout, a line feed and the facts. StoreForecastLines gives one line per stock, so a village without stocks gives an empty facts_, and today's name then ends in a bare line feed. An empty readout would likewise leave a stray space after the description. ChartName appends the space only together with a readout, and the line feed only together with facts. With both empty, as in the constructor, it returns just the description. With both present, say "Now (10:00): Wood 620" and "Wood: steady", it returns the description, a space, the readout, a line feed and the facts, which is exactly the string built today.

ReadoutName handles the empty case in the same way: an empty readout gives "At the crosshair:" without a trailing space. The text passed to ShowWholeText is still the plain readout, so the visible box does not repeat its label. The translatable strings are also unchanged, so existing translations keep matching. The comment at the top of the file should say which controls are renamed and what names them before the first readout, and a short remark beside RelateLabel should explain why the later name has to repeat the label.

A test should build the panel and check that AccessibleName of the chart already contains the arrow-key hint before ShowStocks is called. After ShowStocks with a normal village, the readout box's name should start with "At the crosshair:" and contain Chart()->ReadoutText(), and it should still do so after MoveCursorTo. A village with no stocks should leave the chart's name without a final line feed. It is also worth asserting that the box's value equals the readout alone, so that the label never leaks into the visible text.

@@ -2,7 +2,8 @@
  * Puts the stocks chart beside two read-only boxes and keeps picture and words in step. ShowStocks
  * fills the box of store forecasts and hands the same village to the chart. The chart's listener
  * then leads to ShowReadout, which also runs whenever the crosshair moves and renews the second
- * box and the names that screen readers announce.
+ * box and the names that screen readers announce for that box and for the chart. Until the first
+ * readout the box goes by its label, and the chart by the description it gets at construction.
  */
 #include "ui/section/stocks_panel.h"
 
@@ -30,10 +31,32 @@
     auto* box =
         new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, WordsSize,
                        wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator, name);
+    // The label names the box only as long as SetAccessibleName gives it no name of its own; such
+    // a name has to repeat the label.
     RelateLabel(text, box);
     column->Add(text, 0, wxBOTTOM, 6);
     column->Add(box, 0, wxEXPAND | wxBOTTOM, 6);
     return box;
+}
+
+/// The label over the readout box, which also begins the box's accessible name.
+wxString ReadoutLabel() { return _("At the crosshair:"); }
+
+/// What a screen reader announces for the readout box: its label, then the readout if there is one.
+wxString ReadoutName(const wxString& readout) {
+    wxString name = ReadoutLabel();
+    if (!readout.empty()) name += " " + readout;
+    return name;
+}
+
+/// What a screen reader announces for the chart: what it shows and how to move the crosshair, then
+/// the readout and the store forecasts, each only when there is one.
+wxString ChartName(const wxString& readout, const wxString& facts) {
+    wxString name = _("Stocks over the last and the next 24 hours; the arrow keys "
+                      "move the crosshair.");
+    if (!readout.empty()) name += " " + readout;
+    if (!facts.empty()) name += "\n" + facts;
+    return name;
 }
 }  // namespace
 
@@ -44,10 +67,12 @@
     chart_ = new StocksChart(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
     factsText_ = WordsBox(this, column, _("Stores:"), "Stores");
-    readoutText_ = WordsBox(this, column, _("At the crosshair:"), "At the crosshair");
+    readoutText_ = WordsBox(this, column, ReadoutLabel(), "At the crosshair");
     row->Add(chart_, 1, wxEXPAND | wxALL, 6);
     row->Add(column, 0, wxEXPAND | wxTOP | wxRIGHT, 6);
     SetSizer(row);
+    // The chart takes the keyboard focus even before it has stocks, so it needs a name already.
+    SetAccessibleName(chart_, ChartName(wxString(), wxString()));
     // Set last, because ShowReadout writes to readoutText_ and names chart_, so both must exist by
     // then.
     chart_->SetReadoutListener([this] { ShowReadout(); });
@@ -66,9 +91,7 @@
 void StocksPanel::ShowReadout() {
     const wxString readout = ToDisplay(chart_->ReadoutText());
     ShowWholeText(readoutText_, readout, WordsSize);
-    SetAccessibleName(readoutText_, readout);
+    SetAccessibleName(readoutText_, ReadoutName(readout));
     // The picture's own name tells a screen reader the same, and how to move the crosshair.
-    SetAccessibleName(chart_, _("Stocks over the last and the next 24 hours; the arrow keys "
-                                "move the crosshair.") +
-                                  " " + readout + "\n" + ToDisplay(facts_));
+    SetAccessibleName(chart_, ChartName(readout, ToDisplay(facts_)));
 }
